The bulk benchmarks time the energy matrix only on the default grid of a new simulation, 50 cells a side over 1000 nm. The cylindric and spheric layouts, which spread energy by different code, have no figures at all, so a slowdown there would go unnoticed. Please time whole electrons in C and Au at 1, 5 and 20 keV with the matrix in each of the three layouts at its default size. Each row should also show how much energy per electron the grid took and how many cells it has. Existing rows must keep their settings and labels.

BM_Bulk builds its matrix with EnergyMatrix matrix(scene.options, 0.0, 0.0, 0.0), and the comment above it describes the result as the default grid of a new simulation, 50 cells a side over 1000 nm. That is the Cartesian layout. The third argument of the benchmark only decides whether secondaries are followed and whether this matrix is handed to the follower, so none of the existing rows can reach another layout.

The gap matters because EnergyMatrixCalculator does not treat the layouts alike. Its header declares walkCartesian, walkCylindric and walkSpheric separately, and its cell search with precomputed bounds is described for the Cartesian grid only. A figure for the Cartesian grid therefore says little about rings or shells. A regression in either of those walks would leave every current row unchanged.

I prefer a separate benchmark to a fourth argument on BM_Bulk. A fourth argument would change the name of every existing row, which hurts comparison with earlier figures, and it would mean nothing for the rows without a matrix. A separate function also stays simple: it uses the default models, follows no secondaries and always has a matrix. Leaving secondaries out loses nothing for the matrix, since Follower books only the primary into it and secondaries reach only the region deposits.

For the grid I start from a fresh OptionsDistributions, whose constructor calls reset, and set only energyGridLayout before passing it to the EnergyMatrix constructor that takes distributions. This gives each layout the size a user gets by default. I could set radii and depths by hand to make the volumes equal, but those numbers would be my own choice and would not match a new simulation. The cost is that the three grids need not cover the same volume, so times alone could mislead.

That is why each row also reports two counters. The first is the sum of the matrix's cells divided by the number of primaries, in keV per electron, because deposits are a rate in keV per nm times a length. The second is cellCount(). If a grid catches little of the energy, its row may look fast for the wrong reason, and the first counter shows it. Both are computed after the timing loop, so summing the cells does not enter the measured time.

Take Au at 20 keV. Today the closest row is the one from BM_Bulk with the matrix alone, labelled "Au 20 keV +matrix", and it covers the default grid only. With the new benchmark, the arguments 2, 20 and 1 select Au, 20 keV and GridCylindric, and the row is labelled "Au 20 keV +matrix(cylindric)". With 0 as the last argument the label ends in "+matrix(Cartesian)", and the cells counter should be 125000 if the defaults are indeed 50 divisions on each axis. C and Au are the lightest and heaviest targets in kTargets, so together with 1, 5 and 20 keV they cover short paths well inside the grid as well as long ones, without tripling the run over every target.

The new benchmark needs the same check for the Mott folder that both existing functions open with. Rather than write it a third time, I move it to one small function that reports the error and says whether to stop. When the folder is missing, BM_Bulk still calls SkipWithError with "Mott data not built" and returns before making the scene, and so does BM_BulkSecondaries. When the folder exists, both go on to the same scene set-up as now.

The three layouts are compared on the same electrons as far as possible. configureSeeded rebuilds the Press table from a fixed seed before each row, and the matrix draws no random numbers as far as its interface shows. The library may still choose a different number of iterations per row, so averages such as the energy taken can differ slightly between rows for that reason alone. The layout names are kept in an array in the order of EnergyMatrixLayout, whose values are 0, 1 and 2, and the registration uses the enumerators themselves rather than bare numbers.

There is no assertion to add in a benchmark, but a first run should be checked for a few things. The energy taken should be above 0 and no greater than the beam energy in every row, and the cell counts should not be 0. A zero in either would mean that the layout's defaults are unusable and that the time measures nothing. The Cartesian row should also come close to the matching BM_Bulk row with the matrix, since the models, target and seed are the same.

@@ -1,14 +1,18 @@
 // Whole electrons in bulk targets with the default physical models: C, Cu and Au at
 // 1, 5 and 20 keV, bare, with secondary electrons, with the energy matrix and with
 // both. Reports electrons per second on one thread and nanoseconds per elastic
-// event.
+// event. The energy matrix is also timed in each of its layouts, with the energy it
+// takes per electron and its number of cells.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "BenchScenes.h"
+#include "Options/OptionsDistributions.h"
 
 namespace {
 
@@ -19,22 +23,31 @@
 };
 const Target kTargets[] = {{"C", 0.0247, 0.005}, {"Cu", 0.0359, 0.00465}, {"Au", 0.0299, 0.0051}};
 
+// By EnergyMatrixLayout value.
+const char* const kLayoutNames[] = {"Cartesian", "cylindric", "spheric"};
+
+// True, with the benchmark marked as skipped, when the tabulated Mott data the default
+// models read are missing.
+bool skipWithoutMottData(benchmark::State& state) {
+  if (std::filesystem::is_directory(trajtest::mottFolder())) return false;
+  state.SkipWithError("Mott data not built");
+  return true;
+}
+
 void BM_Bulk(benchmark::State& state) {
   const Target& target = kTargets[state.range(0)];
   const std::string formula = target.formula;
   const double energy = static_cast<double>(state.range(1));
   const int extras = static_cast<int>(state.range(2));
-  if (!std::filesystem::is_directory(trajtest::mottFolder())) {
-    state.SkipWithError("Mott data not built");
-    return;
-  }
+  if (skipWithoutMottData(state)) return;
   trajtest::Scene scene;
   benchscene::useDefaultModels(scene, extras & benchscene::ExtrasSecondaries);
   trajtest::buildBulk(scene, formula, 50000.0, 1);
   if (extras & benchscene::ExtrasSecondaries)
     benchscene::setSecondaryData(*scene.sample.findRegion(1), target.plasmon, target.work);
   TrajectoryContext& context = benchscene::configureSeeded(scene);
-  // The default grid of a new simulation: 50 cells a side over 1000 nm.
+  // The default grid of a new simulation: 50 cells a side over 1000 nm. The other
+  // layouts are timed by BM_BulkMatrixLayout.
   EnergyMatrix matrix(scene.options, 0.0, 0.0, 0.0);
   benchscene::Follower follower(context, extras & benchscene::ExtrasSecondaries,
                                 (extras & benchscene::ExtrasEnergyMatrix) ? &matrix : nullptr);
@@ -54,10 +67,7 @@
   const std::string formula = target.formula;
   const double energy = static_cast<double>(state.range(1));
   const bool monsel = state.range(2) != 0;
-  if (!std::filesystem::is_directory(trajtest::mottFolder())) {
-    state.SkipWithError("Mott data not built");
-    return;
-  }
+  if (skipWithoutMottData(state)) return;
   trajtest::Scene scene;
   if (monsel)
     benchscene::useMonselModels(scene);
@@ -76,4 +86,32 @@
 
 BENCHMARK(BM_BulkSecondaries)->ArgsProduct({{1, 2}, {1, 5}, {0, 1}});
 
+// Primaries alone with the energy matrix in each layout, at the layout's default size,
+// in C and Au. The grids need not cover the same volume: the energy booked per electron
+// tells how much of the path each one really spread over its cells.
+void BM_BulkMatrixLayout(benchmark::State& state) {
+  const std::string formula = kTargets[state.range(0)].formula;
+  const double energy = static_cast<double>(state.range(1));
+  const int32_t layout = static_cast<int32_t>(state.range(2));
+  if (skipWithoutMottData(state)) return;
+  trajtest::Scene scene;
+  benchscene::useDefaultModels(scene, false);
+  trajtest::buildBulk(scene, formula, 50000.0, 1);
+  TrajectoryContext& context = benchscene::configureSeeded(scene);
+  OptionsDistributions distributions;
+  distributions.energyGridLayout = layout;
+  EnergyMatrix matrix(distributions, 0.0, 0.0, 0.0);
+  benchscene::Follower follower(context, false, &matrix);
+  benchscene::Tally tally;
+  for (auto _ : state) follower.run(Vector3(0, 0, -1), energy, tally);
+  tally.report(state);
+  const auto& cells = matrix.voxels.values;
+  const double booked = std::accumulate(cells.begin(), cells.end(), 0.0);  // keV
+  state.counters["booked keV/e"] = booked / static_cast<double>(tally.primaries);
+  state.counters["cells"] = static_cast<double>(matrix.cellCount());
+  state.SetLabel(formula + " " + std::to_string(state.range(1)) + " keV +matrix(" + kLayoutNames[layout] + ")");
+}
+
+BENCHMARK(BM_BulkMatrixLayout)->ArgsProduct({{0, 2}, {1, 5, 20}, {GridCartesian, GridCylindric, GridSpheric}});
+
 }  // namespace
